When a table made of a single column of plain bytes is dumped in hexadecimal, the dump starts at the field's offset and prints as many adjacent bytes as the table has rows. If the elements are not adjacent, as with one byte in each entry of a repeated record, it prints bytes of other fields. A table for a further index of another dimension repeats the first one's bytes and does not name that index. Such a dump should show the table's own bytes, name its place, and add "one in every N" where elements lie N bytes apart. Other dumps should read as before.

The weakness is in how `table()` hands a list of plain bytes to the dump. It calls `bytes(first.field->name, first.field->offset, table.rows)`, and `bytes()` cuts that many adjacent bytes out of the block with `bytes::part`. The call uses nothing of the `TableColumn` except its field, so `first` and `step` are ignored, and so is the stride of the field's dimensions. The printed bytes belong to the table only if its elements start at the field's offset and lie next to each other.

The field lists allow other layouts. `Dimension` has a `stride` that is documented as the bytes from one entry to the next, and a member listed through `entries` gets the size of the whole entry as its stride. A single spare byte inside a repeated struct is therefore an array whose elements lie one entry apart. `BlockTable` also has `places`, because a field with more than two dimensions gives one table for each index of what is left over.

Take a `u8` field named `spare` at offset 12, with six elements and a stride of 4, in a block that holds 01 10 11 12 02 20 21 22 03 and so on from offset 12. The elements are 01, 02, 03, 04, 05 and 06. Under the present lines the heading is `spare  6 bytes` and the dump line reads `000  01 10 11 12 02 20`. Only the first of these is a wrong-free match by position; 02 appears in the wrong column, and the other four bytes belong to neighbouring fields. With the new lines the dump reads `000  01 02 03 04 05 06`, under the heading `spare  6 bytes  one in every 4`.

The second example is a byte field with the extents 2, 8 and 1. By the description of `tablesOf`, rows go along the longest dimension when no axis is known, columns go along the last of the others, and each index of the first dimension gets its own table. That gives two tables with eight rows and one column each. Today both would print the eight bytes at the field's offset under the same heading. In the new form the second one starts eight bytes further on, and both headings carry the text of `table.place()`.

How often this is reached depends on `isPlainBytes`, which decides whether a field is dumped at all. Its description speaks only of bytes without a known meaning and says nothing about strides, so it probably lets such fields through, but I still have to check that. The fix is worthwhile either way, because `table()` should not rely on a layout that it does not test.

One alternative is to dump only when the elements are adjacent and let everything else fall through to `appendList`. That would avoid the wrong bytes, but it would show the same kind of data in decimal in one block and in hexadecimal in another. Passing an adjusted offset to `bytes()` would repair the tables with a place but not the spaced elements. Collecting the bytes first handles both cases with one rule.

So `tableBytes()` goes over the rows, asks `column.element(row)` for the element and `Field::elementOffset` for its place in the block, and copies that one byte. Both count elements with the last dimension fastest, so they fit together. The loads go through `bytes::inside` and `bytes::load`, since the bytes header states that every load of the library passes its bounds test.

A block that ends early needs care. `bytes::part` shortens the range today, and the heading counts only what is really there. I keep that by stopping at the first element that lies outside the block. Offsets rise with the row, so no later element can be inside. For adjacent elements this gives exactly the bytes that `bytes::part` gives, including none at all when the field starts behind the end, where the heading says `0 bytes`.

The words `one in every 4` are there because the offsets at the start of a dump line are positions within the dumped bytes. When the elements are adjacent, these are also distances in the block from the table's first element; when they are spaced, they count elements, and the reader should know that. I take the distance from the offsets of rows 0 and 1, which is enough because a column advances along one dimension. A table with one row has no distance, so it counts as 1 and the heading gets no addition.

Once the dump works on bytes that have already been collected, it no longer needs the block. I therefore move the line layout into a small class, `ByteDump`, which takes a span and the terminal width. It keeps the present rules: four offset digits above 0x1000 bytes and three otherwise, and 32 bytes a line, halved until the line fits or 4 is reached. With width 80 and three digits, 32 bytes would need 104 columns, so the line holds 16 bytes and takes 56.

The folding of repeated lines has to survive the move unchanged. A line is left out only when it is neither the first nor the last and equals the line before it, and each run of such lines gives one `*`. In `ByteDump` the condition `at + perLine_ < bytes_.size()` is the negation of the present `isLast`. The comparison is always between two full lines, because only the last line can be short.

The uncovered ranges use the same dump. `appendBlockText` already cuts out each range to see whether it is all zero, and then passes offset and length so that `bytes()` cuts it out again. I move that loop into the `Writer` as `uncovered()`, which hands its span straight to the dump. The blank line before each range, the title, and the rule for zero ranges all stay. So does the rule that a selection by name leaves uncovered bytes out.

For callers, the signature of `appendBlockText` does not change, and neither does `ShowOptions`. The text differs only for dumped tables whose elements are spaced, whose column starts elsewhere than at the field's offset, or which have a place. The cost is a temporary vector for each dumped table, and I reserve no more for it than the block has bytes, so a large declared capacity on a short block does not matter.

Tests should pin a spaced byte field with distinct values in the neighbouring fields, so that a wrong byte is noticed, together with its full heading. A field with three dimensions should give two dumps with different bytes and different places. A spaced field in a block that ends between two elements should count only the elements that are present. An adjacent field with a run of equal lines, at width 80 and at a narrow width, should read exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Writes the terminal text of one image block. It starts with a heading of key, identifier, size
  * and offset, then shows single values one per line, then tables as lists, grids or byte dumps,
- * then the byte ranges that no field covers. appendBlockText drives a Writer, which appends to the
+ * then the byte ranges that no field covers. The dump of a table shows the bytes of its own
+ * elements, wherever they lie in the block. appendBlockText drives a Writer, which appends to the
  * caller's string and uses hasLines_ to know when a blank line must separate the next part.
  * shownFields picks the fields: either those selected by name, or all except zero reserved fields
  * and axes that label tables of the same block, unless the whole block is asked for.
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Travik {
 
@@ -38,6 +42,60 @@
     return std::ranges::all_of(values.values, [](double value) { return value == 0; }) &&
            std::ranges::all_of(values.texts, &std::string::empty);
 }
+
+/// Bytes as numbers, lines that repeat the one before left out as in other dumps. Refers to the
+/// bytes, which need not lie side by side in the block: the offsets count within what is dumped.
+class ByteDump {
+public:
+    ByteDump(std::span<const char> bytes, std::size_t width)
+        : bytes_(bytes), digits_(bytes.size() > 0x1000 ? 4 : 3), perLine_(fitting(width, digits_)) {}
+
+    void appendTo(std::string& text) const {
+        bool isRepeating = false;
+        for (std::size_t at = 0; at < bytes_.size(); at += perLine_) {
+            const bool isRepeat = repeatsLineBefore(at);
+            // Each run of repeats becomes a single "*".
+            if (!isRepeat)
+                appendLine(text, at);
+            else if (!isRepeating)
+                text.append(2 * indent, ' ').append("*\n");
+            isRepeating = isRepeat;
+        }
+    }
+
+private:
+    std::span<const char> bytes_;
+    std::size_t digits_; // of an offset: 4 hex digits above 0x1000 bytes, and 3 otherwise
+    std::size_t perLine_;
+
+    // Halves from 32 until the line fits, down to 4. At width 80, 32 bytes need 4+3+1+96 = 104
+    // columns, so 16 bytes are used, which need 56.
+    static std::size_t fitting(std::size_t width, std::size_t digits) {
+        std::size_t perLine = 32;
+        while (perLine > 4 && 2 * indent + digits + 1 + 3 * perLine > width)
+            perLine /= 2;
+        return perLine;
+    }
+
+    std::span<const char> lineAt(std::size_t at) const { return bytes::part(bytes_, at, perLine_); }
+
+    // Never true of the first and last lines, which are always printed, so the dump shows where it
+    // starts and ends.
+    bool repeatsLineBefore(std::size_t at) const {
+        return at > 0 && at + perLine_ < bytes_.size() && std::ranges::equal(lineAt(at), lineAt(at - perLine_));
+    }
+
+    void appendLine(std::string& text, std::size_t at) const {
+        text.append(2 * indent, ' ');
+        appendHex(text, at, digits_);
+        text += ' ';
+        for (const char byte : lineAt(at)) {
+            text += ' ';
+            appendHex(text, static_cast<unsigned char>(byte), 2);
+        }
+        text += '\n';
+    }
+};
 
 /// Composes the lines of one block.
 class Writer {
@@ -104,7 +162,7 @@
         const bool isList = table.columns.size() == 1 && !table.hasRowAxis() && !table.hasColumnAxis();
         const FieldValues& first = *table.columns.front().values;
         if (isList && isPlainBytes(first)) {
-            bytes(first.field->name, first.field->offset, table.rows);
+            tableBytes(table);
             return;
         }
         // Frequencies in a list get a readable unit in each cell, so the heading leaves the unit
@@ -122,37 +180,17 @@
         }
     }
 
-    /// Bytes as numbers, lines that repeat the one before left out as in other dumps.
-    void bytes(std::string_view name, std::size_t offset, std::size_t length) {
-        const std::span<const char> all = bytes::part(block_.bytes, offset, length);
-        wrapped(std::array{std::string(indent, ' ') + std::string(name), std::to_string(all.size()) + " bytes"}, 2);
-        // Offsets get 4 hex digits above 0x1000 bytes, and 3 otherwise.
-        const std::size_t digits = all.size() > 0x1000 ? 4 : 3;
-        std::size_t perLine = 32;
-        // perLine halves from 32 until the line fits, down to 4. At width 80, 32 bytes need
-        // 4+3+1+96 = 104 columns, so 16 bytes are used, which need 56.
-        while (perLine > 4 && 2 * indent + digits + 1 + 3 * perLine > options_.width)
-            perLine /= 2;
-        bool isRepeating = false;
-        for (std::size_t at = 0; at < all.size(); at += perLine) {
-            const std::span<const char> line = bytes::part(all, at, perLine);
-            const bool isLast = at + perLine >= all.size();
-            // The first and last lines are always printed, so the dump shows where it starts and
-            // ends. Each run of repeats becomes a single "*".
-            if (!isLast && at > 0 && std::ranges::equal(line, all.subspan(at - perLine, perLine))) {
-                if (!std::exchange(isRepeating, true))
-                    text_.append(2 * indent, ' ').append("*\n");
+    /// The bytes that no field covers, each range under a heading of its own.
+    void uncovered(const BlockValues& values) {
+        for (const BlockLayout::Range& range : values.layout.uncovered(block_.bytes.size())) {
+            const std::span<const char> found = bytes::part(block_.bytes, range.offset, range.length);
+            const bool isEmpty = std::ranges::all_of(found, [](char byte) { return byte == 0; });
+            // All-zero ranges are dumped only for the whole block, or where the block has no fields
+            // at all, so that its bytes still appear.
+            if (isEmpty && !options_.isWhole && !values.fields.empty())
                 continue;
-            }
-            isRepeating = false;
-            text_.append(2 * indent, ' ');
-            appendHex(text_, at, digits);
-            text_ += ' ';
-            for (const char byte : line) {
-                text_ += ' ';
-                appendHex(text_, static_cast<unsigned char>(byte), 2);
-            }
             text_ += '\n';
+            dump("bytes from " + std::to_string(range.offset) + " on", found, 1);
         }
     }
 
@@ -223,6 +261,39 @@
         wrapped(parts, indent);
     }
 
+    /// A heading and the bytes below it. `apart` says how many bytes of the block lie from one of
+    /// them to the next, which the heading names unless they are side by side.
+    void dump(const std::string& title, std::span<const char> shown, std::size_t apart) {
+        std::vector<std::string> parts{std::string(indent, ' ') + title, std::to_string(shown.size()) + " bytes"};
+        if (apart > 1)
+            parts.push_back("one in every " + std::to_string(apart));
+        wrapped(parts, 2);
+        ByteDump(shown, options_.width).appendTo(text_);
+    }
+
+    // Where the element of a row lies in the block.
+    static std::size_t offsetOf(const TableColumn& column, unsigned int row) {
+        return column.values->field->elementOffset(static_cast<unsigned int>(column.element(row)));
+    }
+
+    /// Dumps the only column of a table of plain bytes, each byte taken from where its element lies.
+    void tableBytes(const BlockTable& table) {
+        const TableColumn& column = table.columns.front();
+        const std::size_t size = block_.bytes.size();
+        std::vector<char> own;
+        own.reserve(std::min<std::size_t>(table.rows, size));
+        for (unsigned int row = 0; row < table.rows; ++row) {
+            const std::size_t offset = offsetOf(column, row);
+            // Offsets rise with the row, so no later element lies in the block either.
+            if (!bytes::inside(size, offset, 1))
+                break;
+            own.push_back(bytes::load<char>(block_.bytes, offset));
+        }
+        // A column runs along one dimension, so its first two rows tell the distance of all.
+        const std::size_t apart = table.rows > 1 ? offsetOf(column, 1) - offsetOf(column, 0) : 1;
+        dump(column.values->field->name + table.place(), own, apart);
+    }
+
     GridColumn columnOf(const BlockTable& table, const TableColumn& column) const {
         GridColumn made;
         made.isText = column.values->isText();
@@ -306,18 +377,8 @@
     for (const BlockTable& table : tablesOf(fields, options.isWhole))
         writer.table(table);
     // A selection by name shows only its fields, so uncovered bytes are left out.
-    if (!options.fields.selectsAll())
-        return;
-    for (const BlockLayout::Range& range : values.layout.uncovered(block.bytes.size())) {
-        const std::span<const char> bytes = bytes::part(block.bytes, range.offset, range.length);
-        const bool isEmpty = std::ranges::all_of(bytes, [](char byte) { return byte == 0; });
-        // All-zero ranges are dumped only for the whole block, or where the block has no fields at
-        // all, so that its bytes still appear.
-        if (options.isWhole || !isEmpty || values.fields.empty()) {
-            text += '\n';
-            writer.bytes("bytes from " + std::to_string(range.offset) + " on", range.offset, range.length);
-        }
-    }
+    if (options.fields.selectsAll())
+        writer.uncovered(values);
 }
 
 } // namespace Travik
